The compound-file round trip test saves a store in which every object is live, so nothing checks what happens to a removed object when a project is saved to disk and reopened. Please cover that case. The removed object should be written to the file, be absent after reopening, and stay absent from the next save, while the live objects keep their parents and classes.

RoundTripThroughACompoundFile fills its store with two live entries: id 3, a kItemIid object under id 1, and id 1, a kItemsIid object without a parent. After reopening it checks that the directory holds two entries and that the parent of id 3 is id 1. Since neither entry is removed, the test says nothing about removal on the path a real project takes. It would still pass if the removed flag were lost between the writer and the reader when both work on storage streams.

The store streams have a specific contract here. WriteRootDir writes removed objects too, each with a flag, and ReadRootDir leaves flagged entries out. A removed object should therefore appear in the first file, disappear on reopening, and be missing from whatever the reopened store writes next. I want one test to follow an object through that whole sequence, and this one already has the file, both streams and a fresh store, so extending it is cheaper than setting up a second compound file.

I choose id 2 for the removed object because directory entries are written in ascending id order, which puts it between ids 1 and 3. The reader then has to consume the whole flagged entry before it can reach id 3, so the existing parent check on id 3 also shows that skipping keeps the stream aligned. If the removed id came last, a reader that simply stopped at the first flagged entry would give the same result. I also assert that the store holds three entries before saving, because otherwise MarkRemoved could drop the entry outright and the rest of the test would prove little.

With the present setup the root directory stream carries two entries, and the reopened store has two. With the removed object it carries three entries of 52 bytes after a 4-byte count, 160 bytes in total, and the reopened store must still have exactly two. Checking the length through CStreamReader::Remaining before the read separates an entry that was written and skipped from one that was never written. For the absence itself I use FindEntry, because IsRemoved answers 1 for an unknown id as well as for a flagged one and cannot tell the two apart.

For the next save, I write the reopened store to a CByteVectorWriter and compare it with a table built by hand with Bytes. That table has a count of 2, then id 1 with a null parent and kItemsIid, then id 3 with parent id 1 and kItemIid, both with a removed flag of 0. An exact comparison also covers the class ids and the null parent of id 1, which the current checks after reopening do not look at. A second compound file would add little, since the first save already exercises the storage path. The version table checks need no change, because that table depends on the registered classes and not on the store's contents.

@@ -214,6 +214,11 @@
     // The child goes in before its parent; insertion does not depend on that order.
     store.InsertEntry(IdOf(3), IdOf(1), kItemIid);
     store.InsertEntry(IdOf(1), ObjectId{}, kItemsIid);
+    // The removed entry sorts between the two live ones, so the reader has to step over all of it
+    // to reach id 3.
+    store.InsertEntry(IdOf(2), IdOf(1), kItemIid);
+    store.MarkRemoved(IdOf(2));
+    ASSERT_EQ(store.Directory().size(), 3u);
     {
         // The storage is opened for exclusive use, so it must be fully released in this block
         // before the file can be opened again below.
@@ -252,6 +257,9 @@
     ASSERT_EQ(storage->OpenStream(kRootDirStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                   &stream),
               S_OK);
+    // The file holds all three entries of 52 bytes: the removed one is dropped by the read below,
+    // not by the save.
+    EXPECT_EQ(CStreamReader(stream).Remaining(), 4u + 3 * 52);
     // Starts empty, so both entries must come from the file.
     CObjectStore reopened;
     EXPECT_EQ(ReadRootDir(reopened, stream), S_OK);
@@ -259,6 +267,18 @@
     storage->Release();
     EXPECT_EQ(reopened.Directory().size(), 2u);
     EXPECT_EQ(reopened.GetParentId(IdOf(3)), IdOf(1));
+    // IsRemoved answers 1 for an unknown id too, so only FindEntry shows that the entry is gone.
+    EXPECT_EQ(reopened.FindEntry(IdOf(2)), nullptr);
+
+    // The next save no longer mentions the removed object, and the live ones keep their parents
+    // and classes.
+    CByteVectorWriter writer;
+    ASSERT_EQ(WriteRootDir(reopened, writer), S_OK);
+    Bytes expected;
+    expected.U32(2);
+    expected.Id(IdOf(1)).Id(ObjectId{}).Id(kItemsIid).U32(0);
+    expected.Id(IdOf(3)).Id(IdOf(1)).Id(kItemIid).U32(0);
+    EXPECT_EQ(writer.Bytes(), expected.Get());
 }
 
 } // namespace
